The evaluate dialog misrepresents results that are not one short line. Line breaks and tabs in a value appear as gaps, so a two-line string looks like one with spaces in it. A long result shows its end instead of its start, and a very long one is cut with no sign of it. An expression of nothing but blanks or line breaks is evaluated although the box looks empty.

Make such characters visible in the result box, show long results from the start, mark a cut, let hovering show the result in its own lines, and treat a blank expression as empty. The text that `EvaluateInScript` returns must not change.

`EvaluateNow` takes the text of the expression box, hands it to `EvaluateInScript` and puts the answer straight into `result_`. That box is a `QLineEdit`, which is made for one line of text. A script value has no such limit: a string can hold several lines, tabs or many thousands of characters, and an error message can hold line breaks too. Nothing between the evaluation and `setText` adapts the text, and that is the cause of the display problems.

`QLineEdit` keeps a line break in its text but draws it as a blank, and a tab is just a gap. Take an expression whose value is Line1, CR LF, Line2. Today the box receives the quoted string with both control characters inside, 14 characters in all, and the user sees two words with two blanks between them. A string that really contains two blanks looks the same. For someone debugging a script, that difference may be exactly what they are looking for.

The first decision is where to adapt the text. `EvaluateInScript` is tempting because the text passes through it, but it is not only the dialog's function. The watch list calls it for its own values, and the debugger tests compare its result with exact texts. If I replaced characters there, those callers would get something different. I therefore leave its result alone, say so in a comment above it, and do the conversion in `EvaluateNow`, where the text meets the one-line box.

The second decision is what to show in place of a break. Writing codes such as #13#10 would suit a quoted string, but the box also shows failure messages without quotes, where such codes could pass for part of the message. A single return sign, U+21B5, reads the same in both cases. The remaining characters below 0x20 have standard pictures in Unicode at 0x2400 plus their code, so a tab becomes U+2409 by simple addition.

CR LF has to count as one break, or every Windows line end would give two signs. `WithPlainBreaks` first turns CR LF into LF, then does the same for a lone CR and for the Unicode line and paragraph separators, which the box also draws as blanks. After that, `OneLineText` only has to recognise LF. With the example above, the box now holds 'Line1↵Line2', which is 13 characters, and the break is plain to see. A value such as 300 has no such characters and goes through unchanged.

Length is the next edge case. A `QLineEdit` accepts 32767 characters by default and drops the rest silently. A string of 40000 characters becomes 40002 with its quotes, so today the box keeps the first 32767 and the closing quote is lost without notice. I keep that limit but state it as `kResultChars`, set it on the box, and let `OneLineText` keep 32766 characters and add an ellipsis when the text is longer. Raising the limit instead would make the box lay out an arbitrarily long line that nobody would scroll through.

There is a milder form of the same problem with any result wider than the box. `setText` leaves the cursor behind the last character, and the box scrolls to the cursor, so the user sees the tail. For a compile message or a long string the beginning is usually the useful part. Calling `setCursorPosition(0)` after `setText` solves this, and the user can still move through the read-only text to the end.

The signs have a cost: copying from the result box now gives the return sign instead of a real line break, and code that reads the box's text sees the sign as well. To keep the original layout within reach, I also give the box a tooltip with the result in its own lines. It is set for any non-empty result, not only for wide ones, because a check against the box's width would be out of date as soon as the dialog is resized. An empty result clears it, so no old hint remains.

The tooltip needs some care of its own. Qt decides by itself whether a tooltip is rich text, so a value containing markup could be rendered instead of shown. `ResultHint` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. It stops after 25 lines or 2000 characters and adds an ellipsis, so that a large value does not cover the screen. A cut could fall between the two halves of a surrogate pair; the effect is one odd glyph before the ellipsis, which I accept.

The last case is on the input side. The present check is `!text.empty()`, so an expression box holding only spaces or a line break counts as filled. The code page passes its selection to `SetExpression`, so a selected line end gets there easily. With CR LF in the box, today's code evaluates it and most likely shows a compile message for an expression the user cannot see. With `trimmed().isEmpty()` as the test, the result is cleared, exactly as for an empty box.

I use the trimmed text only for that decision. The script still receives the expression as it stands in the box, because joining its lines could change what it means, for instance after a line comment. Exceptions also behave as before: the evaluation still runs before `result_` is touched, so one that `EvaluateInScript` does not turn into text leaves the old result in place.

Tests should pin down the two-line value with its single sign, a lone LF giving the same sign, and a tab giving U+2409. A result above 32767 characters should end in the ellipsis and be exactly 32767 long, with the cursor at 0. A value with markup should appear escaped in the tooltip, and a blank expression after a successful one should clear both the box and the hint. Another check should confirm that `EvaluateInScript` still returns the real line break for the same expression.

@@ -4,6 +4,9 @@
  * evaluations into message text. The dialog's event filter on the expression box decides what
  * Enter does: in watch mode it accepts the dialog, otherwise it calls EvaluateNow. Watch mode
  * hides the result row and shows OK and Cancel; evaluate mode does the opposite.
+ * A value may have many lines or be very long, the result box has one line: OneLineText makes
+ * line breaks and other control characters visible there, and ResultHint gives the box a hint
+ * with the result in its own lines. Both serve the dialog only.
  */
 #include "rvlEvaluateForm.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 
 #include "rvlDialogHelpers.h"
@@ -20,6 +24,56 @@
 #include "rvs_variant.h"
 
 using namespace rvldialogs;
+
+namespace {
+
+// The most characters the result box takes; a longer result ends in an ellipsis there.
+constexpr int kResultChars = 32767;
+// The most a hint shows of a result, so that a large one does not cover the screen.
+constexpr int kHintChars = 2000;
+constexpr int kHintLines = 25;
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreakSign(0x21B5);
+
+// `text` with each line break (CR LF, a lone CR, a Unicode separator) as a single LF.
+QString WithPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  return text;
+}
+
+// `text` (line breaks as LF) for a one-line box, which would draw control characters as gaps:
+// a line break becomes a return sign, the others their Unicode control pictures.
+QString OneLineText(QString text) {
+  const bool cut = text.size() > kResultChars;
+  if (cut) text.truncate(kResultChars - 1);
+  for (QChar& c : text) {
+    if (c == QChar(QChar::LineFeed)) c = kLineBreakSign;
+    else if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  }
+  if (cut) text += kEllipsis;
+  return text;
+}
+
+// The hint for a result (line breaks as LF): its first lines as they are. The text is escaped,
+// since a hint that looks like markup would be rendered as such.
+QString ResultHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  int end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kHintChars) {
+    if (text.at(end) == QChar(QChar::LineFeed) && ++lines > kHintLines) break;
+    ++end;
+  }
+  QString shown = text.left(end);
+  if (end < text.size()) shown += kEllipsis;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The checks run in order (Boolean type, then string, then null), so a string value abc comes back
 // as 'abc' and a true Boolean as True rather than its own text.
@@ -30,6 +84,8 @@
   return value.AsString();
 }
 
+// The text comes back whole, with its line breaks; fitting it into one line is left to the code
+// that shows it.
 std::string EvaluateInScript(TrvsScript& script, const std::string& expression) {
   try {
     const Variant v = script.Evaluate(expression);
@@ -58,6 +114,7 @@
   result_ = new QLineEdit(this);
   result_->setObjectName(QStringLiteral("ResultE"));
   result_->setReadOnly(true);
+  result_->setMaxLength(kResultChars);
   resultLabel_->setBuddy(result_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QRes(1));
@@ -92,10 +149,17 @@
 }
 
 void TrvlEvaluateForm::EvaluateNow() {
-  const std::string text = expression_->text().toStdString();
-  // Without a script, or with an empty box, nothing is evaluated and the result box is cleared.
+  const QString expression = expression_->text();
+  QString result;
+  // Without a script, or with nothing but blanks and line breaks in the box, nothing is evaluated
+  // and the result box is cleared.
+  if (script_ && !expression.trimmed().isEmpty())
+    result = WithPlainBreaks(QString::fromStdString(EvaluateInScript(*script_, expression.toStdString())));
+  result_->setText(OneLineText(result));
+  // setText leaves the cursor behind the text, so a long result would show its end.
+  result_->setCursorPosition(0);
+  result_->setToolTip(ResultHint(result));
   // Selecting the expression afterwards lets the next one typed replace it.
-  result_->setText(script_ && !text.empty() ? QString::fromStdString(EvaluateInScript(*script_, text)) : QString());
   expression_->selectAll();
 }
 
